The tests for the transfer settings hardly tell the two values apart. Rows with a wrong number for one setting have a wrong or missing one for the other, and a refused write always carries a good value equal to the one already in the file. A reader that drops both values for one mistake, or a write that stores half before it fails, would pass. Please cover one wrong value beside a good one, in reading and in writing, refused writes where no file exists, and successful writes at both ends of each range.

The header makes two promises about this pair of values. On reading, an out-of-range or missing value gives its default. On writing, a value out of range throws UserError and the file stays as it was. Both promises say something about the value that is not wrong, and that is the part the present cases barely test.

I start with the reading table. The row with Jobs=65 and JournalDays=3651 expects both defaults, and so do the row with -4 and -1 and the row with "many" and an empty value. In each of them both settings are wrong at once. "Jobs=4 scales" has a usable jobs value, but its days are missing rather than wrong.

Suppose ReadTransferSettings returned a fresh TransferSettings as soon as one number was out of range. For Jobs=65 with JournalDays=3651 it would give 8 and 90, which is exactly what the row expects. With Jobs=65 and JournalDays=30 it would still give 8 and 90, while the correct answer is 8 and 30. So a row with one wrong and one good value separates the two behaviours, and I want that in both directions.

I therefore add Jobs=65 with 30 days, and 12 jobs with 3651 days. Two more rows do the same with a text value and with an empty one, because those probably take a different path through the number parsing than a number that is merely too large. A last row has JournalDays=30 and no Jobs key, which mirrors the rows where the days are missing.

The refused writes have a similar blind spot, and it is easier to miss. The file starts with Jobs=5 and JournalDays=10, and the cases are 0 with 10, 65 with 10, 5 with 0, and 5 with 3651. In every case the value in range is the one the file already holds. If the function stored Jobs and only then refused the days, the case 5 with 0 would write Jobs=5 over Jobs=5, and the byte comparison would still succeed.

With 7 and 0 the same faulty function would leave Jobs=7 in the file, and the comparison with before would fail. The cases 0 with 20 and 65 with 20 do the same for the days. I keep the four existing cases, since they cost nothing and no check should go away, and I add one pair with both values too low and one with both too high. A short comment explains why the good value differs from the file's, because otherwise someone could tidy the numbers back to 5 and 10.

The promise that the file stays as it was also has a meaning when there is no file: a refused write should not create one. A function that opened or created the file before it checked the range would break that promise without any present case noticing. In the same loop I make the same call on a path that does not exist, and check with QFileInfo::exists that it still does not. I do not check that a valid write creates a missing file, because the header of the settings does not say so explicitly.

The other side of the range check needs a test too. The refusals use 0, 65 and 3651, so they show where writing must stop, but the successful write uses 20 and 365, which are far from any limit. A comparison that was off by one and refused 64 jobs or 3650 days would pass all of these. A separate test writes 1 with 1, the two maxima together, and the two mixed pairs of lowest and highest. It takes the maxima from MaxJobs and MaxJournalDays, while the expected lines spell out 64 and 3650, so changing a limit has to be a deliberate step.

The same test can also show that changing one value leaves the other alone. Each of its cases starts from Jobs=5 and JournalDays=10. Writing 12 with 10 must give Jobs=12 followed by JournalDays=10, and writing 5 with 30 must give Jobs=5 followed by JournalDays=30. I compare the whole file rather than only the values read back, because a matching mistake in writing and reading could cancel out. Since both keys are already present, no case depends on where a missing key would be inserted.

These additions would repeat the same three statements for filling a TransferSettings and the same pair of checks after reading. I put both into the fixture as settings and expectRead, and let the existing table loop and the write test use them too. The checks themselves stay the same: jobs and journalDays are each compared with EXPECT_EQ. A failure now reports a line inside the helper, but in the loops SCOPED_TRACE still names the case. In the byte-for-byte test, where there is no such trace, the expected numbers in the failure message identify the check well enough.

I considered feeding the new pairs into the existing write test instead. That test is about encodings, comments and line ends, and its expected text is long, so every extra pair would need another long literal. A minimal file with one section keeps the expected result readable. I also leave WriteTransferSettings itself alone, because the header already states the behaviour these cases pin down, and nothing in the tests suggests that it is wrong.

One point needs care with the refused writes: FileError derives from UserError, so EXPECT_THROW with dm::UserError would also accept a file error. For the file that exists this hardly matters, because it lies in a temporary folder that the test has just written to. For the absent path the folder exists as well, so a file error is unlikely there, and the check that no file appears holds whichever of the two is thrown. I keep the base type, as the present check does.

@@ -22,6 +22,18 @@
 class TransferSettingsTest : public ::testing::Test {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("terminal.ini")); }
+    static TransferSettings settings(int jobs, int days) {
+        TransferSettings s;
+        s.jobs = jobs;
+        s.journalDays = days;
+        return s;
+    }
+    // Checks what a fresh read of the file gives.
+    void expectRead(int jobs, int days) const {
+        const TransferSettings s = dm::ReadTransferSettings(ini());
+        EXPECT_EQ(s.jobs, jobs);
+        EXPECT_EQ(s.journalDays, days);
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +54,12 @@
         {"Jobs=-4\r\nJournalDays=-1\r\n", DefaultJobs, DefaultDays},
         {"Jobs=many\r\nJournalDays=\r\n", DefaultJobs, DefaultDays},
         {"Jobs=99999999999\r\n", DefaultJobs, DefaultDays},
+        // Each value is judged on its own: a wrong or missing one leaves the other alone.
+        {"Jobs=65\r\nJournalDays=30\r\n", DefaultJobs, 30},
+        {"Jobs=12\r\nJournalDays=3651\r\n", 12, DefaultDays},
+        {"Jobs=many\r\nJournalDays=30\r\n", DefaultJobs, 30},
+        {"Jobs=12\r\nJournalDays=\r\n", 12, DefaultDays},
+        {"JournalDays=30\r\n", DefaultJobs, 30},
         // As the profile functions read a number: its leading digits.
         {"Jobs=4 scales\r\n", 4, DefaultDays},
         // The first of two equal keys wins.
@@ -52,9 +70,7 @@
         QFile::remove(ini());
         if (c.file)
             writeFile(ini(), QByteArray("[Global]\r\nLanguage=ENG\r\n[Transfers]\r\n") + c.file);
-        const TransferSettings s = dm::ReadTransferSettings(ini());
-        EXPECT_EQ(s.jobs, c.jobs);
-        EXPECT_EQ(s.journalDays, c.days);
+        expectRead(c.jobs, c.days);
     }
 }
 
@@ -72,14 +88,10 @@
         "[Transfers]\r\nJobs=20\r\nOther=kept\r\nJournalDays=365\r\n"
         "[Serial]\r\nProbe=Listed\r\nCOM1=/dev/ttyUSB0\r\n";
     writeFile(ini(), before);
-    TransferSettings s;
-    s.jobs = 20;
-    s.journalDays = 365;
+    const TransferSettings s = settings(20, 365);
     dm::WriteTransferSettings(ini(), s);
     EXPECT_EQ(readFile(ini()), after);
-    const TransferSettings back = dm::ReadTransferSettings(ini());
-    EXPECT_EQ(back.jobs, 20);
-    EXPECT_EQ(back.journalDays, 365);
+    expectRead(20, 365);
 
     // A UTF-16 file with LF line ends stays one, the section added at its end after a
     // blank line.
@@ -98,6 +110,34 @@
               utf16(text + QStringLiteral("\n[Transfers]\nJobs=20\nJournalDays=365\n")));
 }
 
+// Both ends of each range can be written, in any pairing; a write that changes one value
+// leaves the other's line as it was.
+TEST_F(TransferSettingsTest, TheLimitsAndASingleChangeAreWritten) {
+    constexpr int MaxJobs = TransferSettings::MaxJobs;
+    constexpr int MaxDays = TransferSettings::MaxJournalDays;
+    struct Case {
+        int jobs;
+        int days;
+        const char* lines; // the Transfers section's lines after the write
+    };
+    const Case cases[] = {
+        {1, 1, "Jobs=1\r\nJournalDays=1\r\n"},
+        {MaxJobs, MaxDays, "Jobs=64\r\nJournalDays=3650\r\n"},
+        {1, MaxDays, "Jobs=1\r\nJournalDays=3650\r\n"},
+        {MaxJobs, 1, "Jobs=64\r\nJournalDays=1\r\n"},
+        {12, 10, "Jobs=12\r\nJournalDays=10\r\n"},
+        {5, 30, "Jobs=5\r\nJournalDays=30\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeFile(ini(), QByteArray("[Transfers]\r\nJobs=5\r\nJournalDays=10\r\n"));
+        dm::WriteTransferSettings(ini(), settings(c.jobs, c.days));
+        const QByteArray after = QByteArray("[Transfers]\r\n") + c.lines;
+        EXPECT_EQ(readFile(ini()), after);
+        expectRead(c.jobs, c.days);
+    }
+}
+
 TEST_F(TransferSettingsTest, AFailedWriteLeavesTheFileAsItWas) {
     const QByteArray before("[Transfers]\r\nJobs=5\r\nJournalDays=10\r\n");
     writeFile(ini(), before);
@@ -105,13 +145,18 @@
         int jobs;
         int days;
     };
-    for (const Case& c : {Case{0, 10}, Case{65, 10}, Case{5, 0}, Case{5, 3651}}) {
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    // Where the good value of a pair differs from the file's, a write of that half alone
+    // would show.
+    for (const Case& c : {Case{0, 10}, Case{65, 10}, Case{5, 0}, Case{5, 3651}, Case{0, 20},
+                          Case{65, 20}, Case{7, 0}, Case{7, 3651}, Case{0, 0}, Case{65, 3651}}) {
         SCOPED_TRACE(testing::Message() << c.jobs << ' ' << c.days);
-        TransferSettings s;
-        s.jobs = c.jobs;
-        s.journalDays = c.days;
+        const TransferSettings s = settings(c.jobs, c.days);
         EXPECT_THROW(dm::WriteTransferSettings(ini(), s), dm::UserError);
         EXPECT_EQ(readFile(ini()), before);
+        // Where there is no file, a refused write makes none.
+        EXPECT_THROW(dm::WriteTransferSettings(absent, s), dm::UserError);
+        EXPECT_FALSE(QFileInfo::exists(absent));
     }
 
     // A folder that is not there: the error names the file.
